When the timetable does not fit because teachers who share lessons are short of periods together, the diagnosis always gives one sentence. If two unrelated groups are short, say the Mathematics teachers and the English teachers, that sentence mixes both subjects, all the teachers and one combined total, so the office cannot tell which group needs relief. Give a separate reason for each group of teachers that has no stuck lesson in common with another, with that group's own lessons, teachers and totals, and list groups with fewer teachers first. A single connected group must read exactly as it does today.

The last check in reasons calls flowFits, which fills stuckNeeds and stuckTeachers when the periods do not fit. The code then sums the periods of all stuckNeeds, names all stuckTeachers and appends exactly one sentence. Nothing there asks whether the stuck needs have anything to do with each other.

The cause is in how the stuck set is gathered. flowFits calls flow.reachable(source) and collects every need and teacher that was reached. The source connects to the needs of every subject, so two shortages that share no teacher are both reached and land in the same two vectors. The comment there calls the result "the tightest group", which is not accurate when it is really two groups side by side.

Take a week of 4 slots with every teacher free throughout. Teachers 1 and 2 share Mathematics in classes 1, 2 and 3, and teachers 3 and 4 share English in classes 4, 5 and 6, with 3 periods for each need. Each pair has 8 free periods and is wanted for 9. Today the single sentence names both subjects and all four teachers, says they are needed 18 times, and passes all four to weekOf, which probably reports 16 periods between them. It is true, but it suggests that any of the four could help with any of the lessons.

With the groups separated, the same input gives two sentences. The first names Mathematics, teachers 1 and 2, and 9 periods needed; the second names English, teachers 3 and 4, and again 9. weekOf receives two teachers each time, so the total it reports should be 8. Each sentence now points at a shortage that can be fixed on its own.

Splitting is only honest if each part is really short by itself, and the flow guarantees that. Every reached teacher has his free periods used up, otherwise the sink would be reachable and the flow would not be maximal. Any need that sends periods to a reached teacher is reached too, through the reverse edge. Each separate group must also contain a need whose periods are not all placed, because that is the only way in from the source. So within each group the wanted periods exceed the free ones, and no sentence can report a shortage that does not exist.

The dividing rule is therefore connection through teachers: two stuck needs belong together when they share a teacher, directly or through other stuck needs. I start with each stuck teacher under his own label and let every stuck need merge the labels of its teachers. Relabelling walks the whole hash for each teacher of each need, which is crude, but the comment on MaxFlow describes a small graph for one school, and this runs only once the fit has already failed.

I considered doing this inside flowFits, since it already has the node numbering. Its parameters are declared in the header as two flat vectors, though, and returning groups would mean changing that declaration. Grouping by subject in reasons would be simpler but wrong: one teacher may hold both Mathematics and Physics, and splitting those would hide that the same free periods are being counted twice. A file-local function that takes the needs and the two vectors keeps flowFits as it is and puts the decision next to the other local helpers.

The grouping relies on every teacher of a stuck need also being in stuckTeachers. That holds because the edges from needs to teachers probably have a capacity far beyond any real number of periods, so they never fill up and all of a reached need's teachers are reached as well. It also takes the first teacher of each stuck need, which requires a non-empty list. The earlier check for needs nobody is assigned to should already have returned in that case, and a need with zero periods should never be reached from the source.

Order needs a decision once there can be several sentences. The class describes its reasons as coming with the smallest causes first, so I put groups with fewer teachers ahead. A stable sort keeps groups of equal size in the order in which their first need appears in the input. If three Science teachers come first in the input and two English teachers later, the English sentence leads.

A single connected group must not change. The needs are appended in the order of stuckNeeds and the teachers in the order of stuckTeachers, so a lone group contains exactly the two vectors used today and produces the same text. If the example above gains a 1-period need that teachers 2 and 3 share, that need is stuck too and links both pairs. The result is then one sentence, with 19 periods needed from four teachers, as it is now.

The caller in ClashFreeGenerator.cpp stores the whole list in result.reasons and only tests whether it is empty, so extra entries suit it. An empty list still means the counts fit, because a failed flow always leaves at least one stuck need and therefore at least one group. Two comments need mending as well: the one at the top of the file should mention the separate sentences, and the one in flowFits should no longer promise a single tightest group.

A test should pin down the two-pair example: exactly two reasons, the first without English and the second without Mathematics, each saying needed 9 times. A second test should add the linking need and expect one reason with 19. A third should place a larger group before a smaller one in the input and check that the smaller one is reported first. It is also worth comparing the full text for one ordinary group, so that its wording and the order of names stay fixed.

@@ -3,7 +3,8 @@
  * allowed to teach it) fit into the teachers' free periods, explains in sentences why they do not,
  * and shares each need's periods out among its teachers. The constructor counts each teacher's
  * unavailable slots and collects the teachers named by any need. reasons runs the cheap checks
- * first and the max-flow test last, stopping at the first tier that finds something. shareOut
+ * first and the max-flow test last, stopping at the first tier that finds something; the flow
+ * test gives one sentence for each group of teachers with no stuck lesson in common. shareOut
  * tries a greedy whole-need assignment and falls back to the flow, which can split a need between
  * teachers.
  */
@@ -27,6 +28,53 @@
     if (items.size() < 2)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// Needs that are short of periods together, and the teachers who share them.
+struct StuckGroup {
+    QVector<int> needs; // indexes into the input's needs
+    QVector<int> teachers;
+};
+
+// The stuck needs and teachers parted into groups with no teacher in common, the groups with the
+// fewest teachers first. Every stuck need has a teacher, and all its teachers are stuck too.
+QVector<StuckGroup> separateGroups(const QVector<TeachingNeed> &needs, const QVector<int> &stuckNeeds,
+                                   const QVector<int> &stuckTeachers)
+{
+    // Each teacher starts under his own label; a need then puts all its teachers, and whoever
+    // already shares their labels, under one.
+    QHash<int, int> labels;
+    for (int teacher : stuckTeachers)
+        labels.insert(teacher, teacher);
+    for (int i : stuckNeeds) {
+        const int kept = labels.value(needs[i].teachers.first());
+        for (int teacher : needs[i].teachers) {
+            const int merged = labels.value(teacher);
+            for (int &label : labels)
+                if (label == merged)
+                    label = kept;
+        }
+    }
+
+    // Needs and teachers keep the order they came in, so a single group equals the whole input.
+    QVector<StuckGroup> groups;
+    QHash<int, int> position; // label -> index in groups
+    for (int i : stuckNeeds) {
+        const int label = labels.value(needs[i].teachers.first());
+        if (!position.contains(label)) {
+            position.insert(label, int(groups.size()));
+            groups.append(StuckGroup());
+        }
+        groups[position.value(label)].needs << i;
+    }
+    for (int teacher : stuckTeachers)
+        groups[position.value(labels.value(teacher))].teachers << teacher;
+
+    // Groups of equal size stay in the order of their first need.
+    std::stable_sort(groups.begin(), groups.end(), [](const StuckGroup &a, const StuckGroup &b) {
+        return a.teachers.size() < b.teachers.size();
+    });
+    return groups;
 }
 
 // Maximum flow on a small graph (needs and teachers of one school).
@@ -312,20 +360,23 @@
     // Several teachers who share lessons nobody else may teach.
     QVector<int> stuckNeeds;
     QVector<int> stuckTeachers;
-    // Reached only when each teacher on his own fits; the flow then finds a group of teachers who
-    // are short of periods together.
+    // Reached only when each teacher on his own fits; the flow then finds the teachers who are
+    // short of periods together, and each separate group of them gets its own sentence.
     if (!flowFits(nullptr, &stuckNeeds, &stuckTeachers)) {
-        int periods = 0;
-        for (int i : stuckNeeds)
-            periods += m_input.needs[i].periods;
-        QStringList names;
-        for (int teacher : stuckTeachers)
-            names << teacherName(teacher);
-        reasons << QStringLiteral("%1 can only be taught by %2, who %3 needed %4 times but %5")
-                       .arg(neededLessons(stuckNeeds), joined(names),
-                            stuckTeachers.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"))
-                       .arg(periods)
-                       .arg(weekOf(stuckTeachers));
+        const QVector<StuckGroup> groups = separateGroups(m_input.needs, stuckNeeds, stuckTeachers);
+        for (const StuckGroup &group : groups) {
+            int periods = 0;
+            for (int i : group.needs)
+                periods += m_input.needs[i].periods;
+            QStringList names;
+            for (int teacher : group.teachers)
+                names << teacherName(teacher);
+            reasons << QStringLiteral("%1 can only be taught by %2, who %3 needed %4 times but %5")
+                           .arg(neededLessons(group.needs), joined(names),
+                                group.teachers.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"))
+                           .arg(periods)
+                           .arg(weekOf(group.teachers));
+        }
     }
     return reasons;
 }
@@ -374,7 +425,8 @@
     }
     if (!fits && stuckNeeds && stuckTeachers) {
         // The needs still reachable from the source cannot be met by all the
-        // teachers they reach: the tightest group.
+        // teachers they reach. They may form several groups with no teacher
+        // in common, which reasons tells apart.
         const std::vector<bool> seen = flow.reachable(source);
         // Those teachers' free periods are all used up and still fall short of the needs that
         // reach them.
